The thread pool tests wait for jobs without a time limit in most places. If the pool loses a job or starts too few threads, the run hangs instead of naming the test that broke. Each wait inside the tests should give up after a generous time and report a failure. A test that gives up must also not leave queued jobs using variables that are already gone.

Two things the pool is relied on for are not checked directly: the number of threads waiting for work, and a job that posts another job. Please cover both.

The purpose of these tests is to notice a broken pool, and the likeliest way for a pool to break is that something never happens: a job is not picked up, a thread is not started, or a wake-up is missed. The present waits handle exactly that case badly. `wait_started` calls `cv_.wait` with a predicate and no deadline, `run_and_wait` calls `done.get()` and then spins on `idle_threads()`, and the first test spins on `finished < 5`. None of these can fail; they can only go on waiting.

Take a pool that starts two of three expected workers. `started_` stays at 2, `wait_started(3)` never returns, and the checks on the number of threads and started jobs behind it are never reached. A person sees a process that does nothing and has to attach a debugger. With a bounded wait the same defect gives a failure after ten seconds, with the text "2 of 3 jobs started", and the test goes on to `gate.open()`.

A lost job in `run_and_wait` is the other clear example. Today `done.get()` blocks for good, because nobody ever fulfils the promise. Under the new code `get_in_time` waits `kPatience`, sees that the future is not ready, and throws a `std::runtime_error`, which googletest normally reports as a failure of the running test. If the job runs normally, the same call returns the `pthread_t` as soon as it is there, so a healthy pool does not pay for the limit.

The file already has the right idea in one place. `IdleThreadsEnd` loops at most 1000 times with a sleep of 10 ms, and its comment says that the bound exists to fail instead of hanging. That makes about ten seconds, so I take `10s` as the common limit. I move the idea into a small `eventually` helper that polls a condition every millisecond until a `steady_clock` deadline. The loop in that test then becomes one call, and the spin on `finished` can use the same helper.

For jobs that hand back a value a poll is not the natural form, since `std::future` has `wait_for`. Hence the second helper, `get_in_time`, a template that also works for `std::promise<void>` because returning a `void` expression is allowed. It throws rather than returning an optional value. Without the value the calling test has nothing sensible left to compare, and an exception keeps each call site to one expression.

`wait_started` is different. It should not throw, because the callers still have to open the gate. If a test left early with the gate closed, the jobs inside would keep waiting, and the pool's destructor, which runs the queued jobs and waits for them, would hang after all. So I put an `EXPECT_TRUE` around `cv_.wait_for` in the method itself. The failure is recorded, the method returns, and the test reaches `gate.open()`. It also keeps the return type `void`, so calls to it stay as they are.

Giving up raises a question that waiting forever never did: what happens to a job that is still queued when the test function ends? In the first test and in `IdleThreadsEnd` the gate is declared after the pool, so it is destroyed before the pool. The promises in the tests for idle ending, the thread name and throwing jobs are also declared after it. After a timeout the pool's destructor could then run a job that refers to a dead gate, counter or promise, and the clear failure would turn into a crash.

The cure is the order of declaration. Locals are destroyed in reverse order, so whatever the jobs refer to goes above the pool. The destructor then finishes the queued jobs while the gate, `finished` and the promises are still alive. This also helps when nothing is broken. Once `get()` has returned, the worker may still be inside `set_value`, and a promise that dies at the end of the test body before the pool does is needlessly close to that.

`run_and_wait` cannot use that order, because the pool belongs to its caller and outlives the helper's locals. If `get_in_time` throws there, a late job would write into a promise on a stack frame that no longer exists. A `std::shared_ptr` to the promise, captured by value in the job, settles this: whichever side finishes last releases it. The pool's own header includes `<memory>` and `<chrono>`, and the tests already take their chrono types through it, so I need no further include.

The wait for the thread to become free again keeps its condition, `idle_threads()` reaching at least the larger of `idle_before` and 1. Only the endless `yield` loop goes. I use an `EXPECT_TRUE` with a message rather than an exception, because at that point the thread id is already known and the helper can still return it. The later comparison of ids then remains meaningful next to the recorded failure.

That helper leans on `idle_threads()`, yet it only uses the count as a signal to wait for. A direct case is cheap now. A pool of two reports 0 free threads before any job. With two gated jobs running it must again report 0, since neither worker is waiting for work. After `gate.open()` the count must reach 2 while `threads()` is 2 as well. The rise needs `eventually`, because a worker becomes free only some time after its job has returned. The default keep-alive of ten seconds leaves ample room to observe it.

The second new case is a job that calls `post` on its own pool. With a maximum of one thread this is the sharpest form: the posting job occupies the only worker, so the new job has to be queued and can run only after the first one returns. A pool that held its lock during jobs, or that waited inside `post` for a free thread, would deadlock here. Both jobs hand out `pthread_self()`, the two ids must be equal, and `threads()` must be 1. I would not have wanted this case with unbounded waits.

I leave a job that posts while the pool is being destroyed out of it. The header promises that queued jobs run, but it does not say what becomes of a job added during the shutdown, so a test would fix a behaviour that nobody has stated. I also make no check on the order in which several queued jobs run, for the same reason. Both new cases rest only on what the header says about free threads, the maximum and the queue.

One limit remains and I accept it: a pool whose destructor itself never returns still blocks the run, since a test body cannot put a deadline on the end of a local object. By then, however, a wait that ran out under an `EXPECT_TRUE` has already recorded its failure. Ten seconds may also look long, but it is spent only when a wait goes wrong, and a shorter limit would risk false failures on a busy build machine. The existing expectations on counts, names and results all keep their values.

@@ -19,6 +19,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for the pool before it fails instead of hanging: far more than a busy machine needs.
+constexpr auto kPatience = 10s;
+
+// Waits until the condition holds; false when it still does not after kPatience.
+template <class Condition>
+bool eventually(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The value a job gives; throws, which fails the test, when it does not come within kPatience.
+// What the job refers to must outlive the pool: the job may still run after this has given up.
+template <class T>
+T get_in_time(std::future<T> value) {
+  if (value.wait_for(kPatience) != std::future_status::ready)
+    throw std::runtime_error("the job gave no value in time");
+  return value.get();
+}
 
 // Jobs that wait until released, counting how many have started.
 class Gate {
@@ -33,7 +56,9 @@
   }
   void wait_started(int n) {
     std::unique_lock lock(m_);
-    cv_.wait(lock, [&] { return started_ >= n; });
+    // Only records the failure: the test must still open the gate, or the pool's end waits forever.
+    EXPECT_TRUE(cv_.wait_for(lock, kPatience, [&] { return started_ >= n; }))
+        << started_ << " of " << n << " jobs started";
   }
   int started() {
     std::lock_guard lock(m_);
@@ -54,16 +79,19 @@
 
 // Runs a job and waits until its thread is free again; gives the thread it ran on.
 pthread_t run_and_wait(ThreadPool& pool) {
-  std::promise<pthread_t> ran;
-  auto done = ran.get_future();
+  // Shared with the job, which may still run after the wait here has given up.
+  auto ran = std::make_shared<std::promise<pthread_t>>();
   const std::size_t idle_before = pool.idle_threads();
-  pool.post([&] { ran.set_value(pthread_self()); });
-  pthread_t thread = done.get();
-  while (pool.idle_threads() < std::max<std::size_t>(idle_before, 1)) std::this_thread::yield();
+  pool.post([ran] { ran->set_value(pthread_self()); });
+  pthread_t thread = get_in_time(ran->get_future());
+  EXPECT_TRUE(eventually([&] { return pool.idle_threads() >= std::max<std::size_t>(idle_before, 1); }))
+      << "the thread did not become free again";
   return thread;
 }
 
 TEST(ThreadPool, StartsThreadsOnlyWhenNoneIsFreeAndNeverBeyondTheMaximum) {
+  Gate gate;  // this and the counter outlive the pool, whose end waits for the jobs that use them
+  std::atomic<int> finished = 0;
   ThreadPool pool(3, "od-test");
   EXPECT_EQ(pool.threads(), 0u);
 
@@ -74,8 +102,6 @@
   EXPECT_EQ(pool.threads(), 1u);
 
   // Five jobs that wait: three run, two wait in the queue for a free thread.
-  Gate gate;
-  std::atomic<int> finished = 0;
   for (int i = 0; i < 5; ++i)
     pool.post([&, job = gate.job()] {
       job();
@@ -86,36 +112,35 @@
   EXPECT_EQ(gate.started(), 3);
   gate.open();
   gate.wait_started(5);
-  while (finished < 5) std::this_thread::yield();
+  EXPECT_TRUE(eventually([&] { return finished == 5; })) << finished << " of 5 jobs finished";
   EXPECT_EQ(pool.threads(), 3u);
 }
 
 TEST(ThreadPool, IdleThreadsEnd) {
+  Gate gate;
+  std::promise<void> ran;
   ThreadPool pool(2, "od-test", 20ms);
-  Gate gate;
   pool.post(gate.job());
   pool.post(gate.job());
   gate.wait_started(2);
   EXPECT_EQ(pool.threads(), 2u);
   gate.open();
-  // Bounded only to fail instead of hanging; the threads end 20 ms after their last job.
-  for (int i = 0; i < 1000 && pool.threads() > 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(pool.threads(), 0u);
+  // The threads end 20 ms after their last job.
+  EXPECT_TRUE(eventually([&] { return pool.threads() == 0; })) << pool.threads() << " threads left";
   // A new job starts a thread again.
-  std::promise<void> ran;
   pool.post([&] { ran.set_value(); });
-  ran.get_future().get();
+  get_in_time(ran.get_future());
 }
 
 TEST(ThreadPool, ThreadsCarryThePoolsName) {
+  std::promise<std::string> name;
   ThreadPool pool(1, "od-blokkerend-lang");
-  std::promise<std::string> name;
   pool.post([&] {
     char buf[32] = {};
     pthread_getname_np(pthread_self(), buf, sizeof buf);
     name.set_value(buf);
   });
-  EXPECT_EQ(name.get_future().get(), "od-blokkerend-l");  // the system keeps 15 bytes
+  EXPECT_EQ(get_in_time(name.get_future()), "od-blokkerend-l");  // the system keeps 15 bytes
 }
 
 TEST(ThreadPool, QueuedJobsRunBeforeThePoolGoes) {
@@ -134,13 +159,41 @@
 
 // A job that throws (also std::bad_alloc) costs neither the process nor the worker.
 TEST(ThreadPool, KeepsWorkingAfterAJobThrows) {
+  std::promise<int> done;
   ThreadPool pool(1, "od-test");
   pool.post([] { throw std::bad_alloc(); });
   pool.post([] { throw std::runtime_error("kapot"); });
   pool.post([] { throw 42; });
-  std::promise<int> done;
   pool.post([&done] { done.set_value(7); });
-  EXPECT_EQ(done.get_future().get(), 7);
+  EXPECT_EQ(get_in_time(done.get_future()), 7);
+}
+
+// No thread counts as free before the first job or while each has a job; afterwards both do.
+TEST(ThreadPool, CountsTheThreadsThatWaitForWork) {
+  Gate gate;
+  ThreadPool pool(2, "od-test");
+  EXPECT_EQ(pool.idle_threads(), 0u);
+  pool.post(gate.job());
+  pool.post(gate.job());
+  gate.wait_started(2);
+  EXPECT_EQ(pool.idle_threads(), 0u);
+  gate.open();
+  EXPECT_TRUE(eventually([&] { return pool.idle_threads() == 2; })) << pool.idle_threads() << " threads free";
+  EXPECT_EQ(pool.threads(), 2u);
+}
+
+// The posting job holds the only thread, so the job it posts waits in the queue and runs there after it.
+TEST(ThreadPool, AJobMayPostAnotherJob) {
+  std::promise<pthread_t> first;
+  std::promise<pthread_t> second;
+  ThreadPool pool(1, "od-test");
+  pool.post([&] {
+    pool.post([&] { second.set_value(pthread_self()); });
+    first.set_value(pthread_self());
+  });
+  const pthread_t first_thread = get_in_time(first.get_future());
+  EXPECT_EQ(get_in_time(second.get_future()), first_thread);
+  EXPECT_EQ(pool.threads(), 1u);
 }
 
 }  // namespace
